The processed data tests exercise getProcessedDataGraphFromTitle too lightly. Every successful lookup lands on the first graph of its section and compares just its X stream, so a search that returned the wrong position or lost the processed streams would pass. Please extend these tests so that a graph further down the list is found among similar titles, with its own title, X stream and processed streams. A missed title should also be shown to carry no processed streams. Lookups after an empty section and after a section that fails partway should be covered too. All existing checks must remain.

The lookup getProcessedDataGraphFromTitle is what turns the list read from the section into something that can be used by name, yet the present tests ask little of it. LookupIsExact reads a section with one graph, titled Graph, and compares the X stream of the result with Time. FirstOfEqualTitlesIsFound reads two graphs with the same title and expects the X stream first. In both tests the right answer is the graph at the start of the list.

That leaves two kinds of mistake undetected. A lookup that checks whether any title matches but then returns the first graph passes both tests, because the first graph is the expected one each time. A lookup that returns the right title and X stream but loses the processed streams passes as well, because neither test compares them on the item that is returned. The processed streams are the data that gives these graphs their name, so their loss should not go unnoticed.

The exactness itself is already covered in one direction. Against the single title Graph, the strings graph, Grap and Graph with a space on either side all have to miss, so a search that ignores case or accepts a prefix fails today. I keep all six of these titles. What is missing is the positive counterpart: with several similar titles in one list, each of them must lead to its own graph, including those that do not stand first.

For that I want one section with four graphs in the order Grap, Graph 2, graph, Graph. Their X streams are shorter, longer, lower case and exact, so a wrong result names the graph that was taken by mistake. The order is deliberate. The wanted title Graph stands last, behind a shorter title, a longer one and one that differs in case. A search that always returns the first graph gives the X stream shorter where exact is expected. The successful lookups in the present tests accept the same faulty search, since it gives Time and first, exactly as they demand.

The processed streams in that section differ in number too: one for Grap, two for Graph 2, none for graph and one, Smoothed, for Graph. A lookup that drops them returns an empty list for Graph, and the comparison with Smoothed fails. The graph without Y_processed is useful because it shows that streams of a neighbouring graph do not end up in the result. I look up all four titles, so every position in the list is reached once.

Comparing title, X stream and processed streams for each lookup would repeat the same three checks many times, so I put them into two helpers in the fixture, expectFound and expectMissed. The fixture already holds readSection for the same reason. The alternative of comparing the returned item with the list element as a whole would need an equality operator on ProcessedDataItem, and I would have to check whether there is one. The getters are enough. A failure inside a helper reports the helper's own line, so the messages carry the title that was looked up. For the processed streams I use ElementsAreArray, which takes the expected list as a parameter, whereas ElementsAre needs its elements written out.

On a miss, the present loop in LookupIsExact expects an empty title and an empty X stream. Its comment calls the result a default item, and a default item has no processed streams either, so expectMissed keeps the two checks and adds that third one. For example, looking up Grap in the one-graph section must now give an empty title, an empty X stream and an empty list of processed streams. The comment above the loop has to mention the streams as well. The successful lookup of Graph goes through expectFound with Time and an empty list, which is stricter than the single comparison it replaces.

Two states of the list deserve a lookup of their own. After the section [] there is nothing to search, and the lookup must still give the default item, not touch an element that does not exist. After the section with kept, the number 1 and never reached, the reading fails but one graph stays. The lookup should find kept by title and miss never reached, which confirms from the caller's side what the list size already says. I compare just the title for kept, because that graph has no X key and this test is not the place to settle what a missing X gives.

All of this follows from behaviour that the tests already state: titles match exactly, the first match in list order wins, and anything else gives a default item. The reader and the lookup therefore need no change. I leave FirstOfEqualTitlesIsFound alone, since its two X streams already tell the graphs apart.

@@ -7,6 +7,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -18,6 +19,24 @@
     QString readSection(const QByteArray& section) const
     {
         return read(&UIConfigReaders::readProcessedDataGraph, "{\"Processed Data\": " + section + "}");
+    }
+
+    /// Expects the lookup of \p title to give the graph of that title with these streams.
+    void expectFound(const QString& title, const QString& streamX, const QStringList& processedStreamsY) const
+    {
+        const ProcessedDataItem found = config.getProcessedDataGraphFromTitle(title);
+        EXPECT_EQ(found.getTitle(), title);
+        EXPECT_EQ(found.getStreamX(), streamX) << title.toStdString();
+        EXPECT_THAT(found.getProcessedStreamsY(), ElementsAreArray(processedStreamsY)) << title.toStdString();
+    }
+
+    /// Expects the lookup of \p title to give a default item.
+    void expectMissed(const QString& title) const
+    {
+        const ProcessedDataItem missed = config.getProcessedDataGraphFromTitle(title);
+        EXPECT_EQ(missed.getTitle(), QString()) << title.toStdString();
+        EXPECT_EQ(missed.getStreamX(), QString()) << title.toStdString();
+        EXPECT_THAT(missed.getProcessedStreamsY(), IsEmpty()) << title.toStdString();
     }
 };
 
@@ -53,6 +72,8 @@
 {
     EXPECT_EQ(readSection("[]"), Success);
     EXPECT_THAT(config.getProcessedDataGraph(), IsEmpty());
+    // A lookup in the empty list is an ordinary miss.
+    expectMissed(u"Graph"_s);
 }
 
 TEST_F(ProcessedDataGraphs, ElementThatIsNoObjectFailsAndLeavesTheEarlierGraphs)
@@ -62,18 +83,19 @@
     EXPECT_EQ(readSection(R"([{"Title": "kept"}, 1, {"Title": "never reached"}])"), ProcessedDataMissing);
     ASSERT_THAT(config.getProcessedDataGraph(), SizeIs(1));
     EXPECT_EQ(config.getProcessedDataGraph().constFirst().getTitle(), u"kept"_s);
+    // The lookup sees the same: the graph that stayed, and not the one that was never read.
+    EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"kept"_s).getTitle(), u"kept"_s);
+    expectMissed(u"never reached"_s);
 }
 
 TEST_F(ProcessedDataGraphs, LookupIsExact)
 {
     EXPECT_EQ(readSection(R"([{"Title": "Graph", "X": "Time"}])"), Success);
-    EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"Graph"_s).getStreamX(), u"Time"_s);
-    // A title that does not match exactly gives a default item with an empty title and X stream,
-    // not a failure.
+    expectFound(u"Graph"_s, u"Time"_s, {});
+    // A title that does not match exactly gives a default item with an empty title and X stream
+    // and no processed streams, not a failure.
     for (const QString& title : {u"graph"_s, u"Graph "_s, u" Graph"_s, u"Grap"_s, u""_s, QString()}) {
-        const ProcessedDataItem missed = config.getProcessedDataGraphFromTitle(title);
-        EXPECT_EQ(missed.getTitle(), QString()) << title.toStdString();
-        EXPECT_EQ(missed.getStreamX(), QString()) << title.toStdString();
+        expectMissed(title);
     }
 }
 
@@ -83,3 +105,19 @@
     EXPECT_EQ(readSection(R"([{"Title": "graph", "X": "first"}, {"Title": "graph", "X": "second"}])"), Success);
     EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"graph"_s).getStreamX(), u"first"_s);
 }
+
+TEST_F(ProcessedDataGraphs, SimilarTitlesFindTheirOwnGraphs)
+{
+    // "Graph" stands last, behind a shorter title, a longer one and one that differs in case.
+    const QByteArray section = R"([
+        {"Title": "Grap", "X": "shorter", "Y_processed": ["A"]},
+        {"Title": "Graph 2", "X": "longer", "Y_processed": ["B", "C"]},
+        {"Title": "graph", "X": "lower case"},
+        {"Title": "Graph", "X": "exact", "Y_processed": ["Smoothed"]}
+    ])";
+    EXPECT_EQ(readSection(section), Success);
+    expectFound(u"Grap"_s, u"shorter"_s, {u"A"_s});
+    expectFound(u"Graph 2"_s, u"longer"_s, {u"B"_s, u"C"_s});
+    expectFound(u"graph"_s, u"lower case"_s, {});
+    expectFound(u"Graph"_s, u"exact"_s, {u"Smoothed"_s});
+}
